In both stock statistics, goods whose quantities or amounts come out even do not always get 0. The totals and balances are computed in binary floating point, so a stock that is used up, or a period whose documents cancel, can end as something like -5.55e-17. That figure is not equal to 0, so a search for rows with a non-zero stock or turnover would still pick such goods, and it may show a minus sign.

Period totals, end and start balances and gross profit that are 0 at six decimals should be exactly 0. Clearly non-zero figures should keep their values.

Both computations fill accumulators through `merge_all` and then derive balances per row. `compute_jxctj` takes `rkck0` from `kcsl`, `rkckje0` from `kcje` and `cbje` from `xsje1`. `compute_qnjxctj` does the first two subtractions and then works back to `kcsl0` through `rk1` and `ck1`. Each result goes into the row exactly as the double arithmetic leaves it.

The cause is that decimal fractions such as 0.1 have no exact binary form. A sum of them can miss the decimal result by a few units in the last place. Against a large figure this is invisible, but when the true result is 0 the error is all that remains, and the row holds a tiny non-zero number instead of 0.

Take goods with a current stock of 0.3 that entered after the period's end in two receipts of 0.1 and 0.2. Added in doubles, `rkck0` is 0.30000000000000004. The present subtraction gives `kcsl` as about -5.55e-17, although the stock at the period's end is nil. With the new lines the same inputs give 0.0.

The start balance can go wrong even when every input is the closest possible double. With `kcsl` 0.3, `rk1` 0.4 and `ck1` 0.1, the expression `kcsl - rk1 + ck1` passes through -0.10000000000000003 and ends at about -2.78e-17. The new lines store 0.0 in `kcsl0`. So cleaning the inputs alone is not enough, and the derived value has to be checked after its own arithmetic.

The accumulators have the same problem before any balance is derived. A reversed document and its negated copy are both read and are meant to cancel. Adding 0.1, 0.2, -0.1 and -0.2 in that order leaves about 2.78e-17. The same can happen to `xs1` or `jh1` when returns offset sales or purchases. I therefore go over all accumulators once, right after `merge_all`, so the period columns are clean as well as the balances.

This matters because a statistics window can narrow its rows to those where some column is not 0. That filter probably compares the stored number directly, though this still has to be checked. If it does, a residue keeps goods in the list that have neither stock nor movement. Even if the filter has its own tolerance, the computation should not hand out a non-zero balance for an empty stock.

For the threshold I use half of the sixth decimal, 0.5e-6. `average` already treats a divisor that is 0 at six decimals as 0, so the statistics have a notion of when a quantity is nothing, and I follow it. `kcjj` therefore stays consistent: where `kcsl` is now cleared, `average(kcje, kcsl)` already returned 0 because of its divisor.

I considered rounding every figure to six decimals instead. It would solve the zero case too, but it would also rewrite the last bits of figures that are fine, and for very large amounts the multiplication and division could introduce errors of their own. Replacing just the values near 0 leaves an ordinary figure such as 12.5 as it is. A value of 0.000001 is above the threshold and also survives. A genuine figure below 0.0000005 does become 0, which I accept because it is 0 at six decimals anyway.

Another option is to make the window's filter tolerant. That would leave the computed rows wrong for any other reader of them, such as sorting or printing. Doing the summation in decimal arithmetic would go to the root, but it belongs to the merging of the sources and would be far too large a change for this problem. The two compute functions are where the final figures are settled, so the correction fits there.

The check itself is one small function on a double. A second function applies it to a row's difference of two columns, since that pattern occurs five times across the two loops. `kcsl0` has three terms, so it calls the check directly. The pass over the accumulators writes a cell only when its value is non-zero and below the threshold, so cells that are already 0, and ordinary values, are not written again. It starts at `first_accumulator()`, so the columns read by the master statement are not touched by it. `kcje` is such a column, and it is covered because its balance is derived in the loops.

There is a limit. With very large amounts and many lines, the accumulated error could in principle exceed 0.5e-6 and would then remain. A wider threshold for amounts would catch more of these, but it would rest on an assumption about how many decimals the amounts carry, which these lines do not settle. I stay with the single limit that `average` already implies.

A test should pin down exact zeros, not zeros within a tolerance, because a tolerant comparison passes today as well. Useful cases are the 0.3 stock with later receipts of 0.1 and 0.2, the start balance with 0.3, 0.4 and 0.1, and a period whose documents cancel, each checked with `== 0.0`. One more case should hold a balance of 0.000001 and expect it to stay non-zero. The statements and their order are unaffected, so anything that looks at the sources themselves needs no new expectation.

@@ -1,5 +1,6 @@
 #include "statistics/stock/stock_stats.h"
 
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -38,6 +39,35 @@
   if (!warehouse.isEmpty() && lookup_code_name(QStringLiteral("ckbm"), warehouse, QStringLiteral("bm")))
     return QStringLiteral("仓库：") + result2;
   return {};
+}
+
+// Half of the sixth decimal, the last one average() looks at in a divisor: a
+// figure nearer to 0 than this is what binary arithmetic left of an even
+// total, not a quantity or an amount.
+constexpr double kResidue = 0.5e-6;
+
+// The figure, or exactly 0 where only a residue is left: 0.1 + 0.2 - 0.3 is
+// some 5.6e-17 in doubles, which a test for "not 0" would take for stock. Any
+// other figure is given as it is, not rounded.
+double without_residue(double v) { return std::abs(v) < kResidue ? 0.0 : v; }
+
+// One column of a row less another, exactly 0 when they are even.
+double balance(const RowSet& rows, int row, int column, int less) {
+  return without_residue(rows.number(row, column) - rows.number(row, less));
+}
+
+// Sets the accumulators that came out even to exactly 0: returns subtract
+// from what they return, and a reversed document's negated copy cancels it,
+// either of which may leave a residue in the merged total.
+void clear_residues(RowSet& rows) {
+  const int first = rows.first_accumulator();
+  const int end = static_cast<int>(rows.columns().size());
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    for (int i = first; i < end; ++i) {
+      const double v = rows.number(r, i);
+      if (v != 0 && without_residue(v) == 0) rows.set(r, i, 0.0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- in, out, balance
@@ -351,6 +381,7 @@
              QStringLiteral("xsje1"), QStringLiteral("jh1"), QStringLiteral("jhje1"), QStringLiteral("jhjj"),
              QStringLiteral("xsjj"), QStringLiteral("kcjj"), QStringLiteral("cbje"), QStringLiteral("ml")});
   merge_all(c, rows, jxctj_sources(p, c.engine()));
+  clear_residues(rows);
 
   // Each column found once, not for every row.
   const auto column = [&rows](const char* name) { return rows.columnIndex(QLatin1String(name)); };
@@ -361,11 +392,12 @@
   for (int r = 0; r < rows.rowCount(); ++r) {
     rows.set(r, jhjj, average(rows.number(r, jhje1), rows.number(r, jh1)));
     rows.set(r, xsjj, average(rows.number(r, xsje1), rows.number(r, xs1)));
-    const double kcsl = rows.number(r, kcslColumn) - rows.number(r, rkck0);
-    const double kcje = rows.number(r, kcjeColumn) - rows.number(r, rkckje0);
+    // A stock used up by the period's end, or goods sold at cost, give 0.
+    const double kcsl = balance(rows, r, kcslColumn, rkck0);
+    const double kcje = balance(rows, r, kcjeColumn, rkckje0);
     rows.set(r, kcslColumn, kcsl);
     rows.set(r, kcjeColumn, kcje);
-    rows.set(r, ml, rows.number(r, xsje1) - rows.number(r, cbje));
+    rows.set(r, ml, balance(rows, r, xsje1, cbje));
     rows.set(r, kcjj, average(kcje, kcsl));
   }
   if (!p.costRight)
@@ -392,16 +424,18 @@
                            "order by spbm"),
             {}, QStringLiteral("spbm"), accumulators);
   merge_all(c, rows, qnjxctj_sources(p, c.engine()));
+  clear_residues(rows);
 
   // Each column found once, not for every row.
   const auto column = [&rows](const char* name) { return rows.columnIndex(QLatin1String(name)); };
   const int kcslColumn = column("kcsl"), rkck0 = column("rkck0"), kcje = column("kcje"), rkckje0 = column("rkckje0"),
             kcsl0 = column("kcsl0"), rk1 = column("rk1"), ck1 = column("ck1");
   for (int r = 0; r < rows.rowCount(); ++r) {
-    const double kcsl = rows.number(r, kcslColumn) - rows.number(r, rkck0);
+    const double kcsl = balance(rows, r, kcslColumn, rkck0);
     rows.set(r, kcslColumn, kcsl);
-    rows.set(r, kcje, rows.number(r, kcje) - rows.number(r, rkckje0));
-    rows.set(r, kcsl0, kcsl - rows.number(r, rk1) + rows.number(r, ck1));
+    rows.set(r, kcje, balance(rows, r, kcje, rkckje0));
+    // Even terms without a residue may leave one here: 0.3 - 0.4 + 0.1.
+    rows.set(r, kcsl0, without_residue(kcsl - rows.number(r, rk1) + rows.number(r, ck1)));
   }
   if (!p.costRight) {
     // Every amount here is a stock value.
